TBitmap promises to call OnChange after every change of the picture, so that a control showing it can repaint, but the bitmap tests never look at that promise. A load that forgot to signal, or a stray pixel write that signalled for nothing, would pass today. Please have the tests cover OnChange for resizing, setting a pixel, loading a file and assigning another bitmap: one signal each, none for writes outside the picture or failed loads. Assign has no test here either, so its copy should be checked for matching the source and staying independent of it.

The present tests judge a bitmap purely by what can be read back from it. After `loaded.LoadFromFile(PathOf(name))` they check the width, the height and some pixels, after two stray writes they check that `Pixel` gives -1 outside the picture, and after the failed loads they check that the width is still 2. None of these checks would notice whether `OnChange` was called.

That matters because the class declares `OnChange` as called after every change of the picture, so that a control showing it can repaint. If the signal is missing, the picture in memory is right and the one on the screen is stale. If there is a signal too many, the control repaints for nothing. Both faults are invisible to a test that only reads sizes and colours.

The loading test shows the gap well. It loads a 3 x 2 picture whose pixel at (0, 0) is `clRed`. If `LoadFromFile` replaced the picture and forgot to signal, the present checks would still see 3, 2 and `clRed` and pass. With a counter attached to `loaded` before the load, the count would be 0 where 1 is expected, and the test would fail under the name that `SCOPED_TRACE` gives.

The stray writes are the opposite case. `SetPixel(2, 0, clRed)` and `SetPixel(-1, 0, clRed)` fall outside a 2 x 2 picture and are ignored. A version that signalled before checking the bounds would leave the pixels alone and satisfy the present checks, yet it would call the handler twice. Counting across the two writes gives 2 in that faulty version and 0 in a correct one, so I expect 0. The counter has to be attached after `SetSize(2, 2)`, because that call is a real change and would be counted too.

Several tests need the same counting, so I put it in the fixture: `CountChanges` installs a handler that increments a member, and `TakeChanges` returns the count and sets it back to zero. The reset is what makes the loading test simple, because its loop loads three files and each pass should see exactly one signal, not a running total of 1, 2 and 3. `std::exchange` does the read and the reset in one expression and needs the `<utility>` header. A local counter and lambda in every test would also work, but it would repeat the same lines and leave each test to do its own resetting. The handler captures the fixture, which outlives the bitmaps declared inside a test body, so the capture stays valid for as long as a bitmap can call it.

For the failures, I attach the counter once the 2 x 2 picture is set up and read it after the missing file, the text file and the folder have each thrown. The count should be 0, since the class documents that the bitmap is unchanged when a load fails. One check after all three loads is enough, as any signal from any of them makes it nonzero. An expectation of 0 would also hold if the counter were never attached, but the tests that expect 1 use the same helper and would fail if it did not work.

A new test covers the direct changes. On an empty bitmap, `SetSize(2, 2)` should give one signal, and `SetPixel(1, 1, clRed)` should give one more. Shrinking to 0 x 0 is also a change, so it should signal once and leave `Empty()` true. I leave out resizing to the size the picture already has, and writing the colour a pixel already holds, because the contract does not say whether those count as changes, and a test should not settle that by accident.

The order of events is worth pinning down as well. A control that draws from inside the handler needs the new picture, so a signal sent before the write would be nearly as bad as none. The test therefore installs a handler that reads the pixel at (0, 1), which is black until then, and sets that pixel to `clLime`. If the signal came first, the handler would record `clBlack`, and the comparison with `clLime` would fail. A count alone could not tell these two cases apart.

`Assign` gets its own test, because it is documented both to take a copy and to signal one change. A 3 x 2 source with `clBlue` at (2, 1) is assigned to an empty bitmap, which should then report 3, 2 and `clBlue` after one signal. Next the source pixel becomes `clRed`. The copy should still show `clBlue` and should not signal, which would catch an implementation that shared the pixels between the two bitmaps.

The existing checks all stay as they are, and the program itself needs no change, since the new expectations follow from what the class already documents. I expect one signal for each load, not at least one, because a load that signalled for an intermediate state would make a control repaint more than once for a single new picture. The comment at the top summarises what the tests check, so it has to mention `OnChange` too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a bitmap keeps its size and pixel colours when saved and loaded as PNG or BMP, that
  * reads and writes outside the picture do nothing, and that failed loads and saves throw without
- * changing the picture. A fixture gives each test its own empty folder under the system temporary
+ * changing the picture. Also checks that OnChange reports each change once and stays silent when
+ * nothing changes. A fixture gives each test its own empty folder under the system temporary
  * directory and removes it with everything in it afterwards.
  */
 #include "core/Exception.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,12 @@
     BitmapTest() { std::filesystem::create_directories(folder); }
     ~BitmapTest() override { std::filesystem::remove_all(folder); }
     std::string PathOf(const char* name) const { return (folder / name).string(); }
+
+    // Counts every OnChange call of the picture from now on.
+    int changes = 0;
+    void CountChanges(TBitmap& picture) { picture.OnChange = [this] { ++changes; }; }
+    // The calls counted since TakeChanges was last called; the count starts again at 0.
+    int TakeChanges() { return std::exchange(changes, 0); }
 };
 
 } // namespace
@@ -39,7 +47,10 @@
         SCOPED_TRACE(name);
         picture.SaveToFile(PathOf(name));
         TBitmap loaded;
+        CountChanges(loaded);
         loaded.LoadFromFile(PathOf(name));
+        // A load is one change, however many pixels it brings.
+        EXPECT_EQ(TakeChanges(), 1);
         EXPECT_EQ(loaded.Width(), 3);
         EXPECT_EQ(loaded.Height(), 2);
         EXPECT_EQ(loaded.Pixel(0, 0), clRed);
@@ -60,13 +71,54 @@
 {
     TBitmap picture;
     picture.SetSize(2, 2);
+    CountChanges(picture);
     picture.SetPixel(2, 0, clRed);
     picture.SetPixel(-1, 0, clRed);
+    // An ignored write is no change, so nothing is signalled.
+    EXPECT_EQ(TakeChanges(), 0);
     // Pixel returns -1 for any point outside the picture.
     EXPECT_EQ(picture.Pixel(2, 0), -1);
     EXPECT_EQ(picture.Pixel(0, -1), -1);
     // An in-range pixel is still black after the two stray writes.
     EXPECT_EQ(picture.Pixel(1, 1), clBlack);
+}
+
+TEST_F(BitmapTest, EachChangeIsSignalledOnceAfterItIsMade)
+{
+    TBitmap picture;
+    CountChanges(picture);
+    picture.SetSize(2, 2);
+    EXPECT_EQ(TakeChanges(), 1);
+    picture.SetPixel(1, 1, clRed);
+    EXPECT_EQ(TakeChanges(), 1);
+    picture.SetSize(0, 0);
+    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_TRUE(picture.Empty());
+
+    // A control may draw from inside the handler, so the handler must already find the new pixel.
+    picture.SetSize(2, 2);
+    TColor seen = clBlack;
+    picture.OnChange = [&] { seen = picture.Pixel(0, 1); };
+    picture.SetPixel(0, 1, clLime);
+    EXPECT_EQ(seen, clLime);
+}
+
+TEST_F(BitmapTest, AssignCopiesThePictureAndSignalsOneChange)
+{
+    TBitmap source;
+    source.SetSize(3, 2);
+    source.SetPixel(2, 1, clBlue);
+    TBitmap copy;
+    CountChanges(copy);
+    copy.Assign(source);
+    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_EQ(copy.Width(), 3);
+    EXPECT_EQ(copy.Height(), 2);
+    EXPECT_EQ(copy.Pixel(2, 1), clBlue);
+    // The two pictures are separate: a later change of the source does not reach the copy.
+    source.SetPixel(2, 1, clRed);
+    EXPECT_EQ(TakeChanges(), 0);
+    EXPECT_EQ(copy.Pixel(2, 1), clBlue);
 }
 
 TEST_F(BitmapTest, FailuresNameTheFileAndKeepThePicture)
@@ -77,6 +129,7 @@
         std::ofstream text(PathOf("not-a-picture.bmp"));
         text << "hello";
     }
+    CountChanges(picture);
     const std::string missing = PathOf("missing.bmp");
     EXPECT_THROW(
         try { picture.LoadFromFile(missing); } catch (const EFOpenError& e) {
@@ -90,6 +143,8 @@
     EXPECT_THROW(picture.LoadFromFile(folder.string()), Exception) << "a folder";
     // After three failed loads the picture still has its 2 x 2 size.
     EXPECT_EQ(picture.Width(), 2);
+    // None of the failed loads signalled a change.
+    EXPECT_EQ(TakeChanges(), 0);
 
     EXPECT_THROW(picture.SaveToFile(PathOf("no-such-folder/picture.png")), EFCreateError);
 }
